A download that is larger than the free space on the disk runs until the disk is full, then fails with a bare libcurl error number. For a big installer that wastes a long transfer, and the log does not say that space is the cause. When the server announces a size above the space that the file system leaves to ordinary users, the download should stop as soon as that size is known. If the disk fills up without such a warning, the log should name this cause too. Where the free space cannot be determined, downloads should run as before.

Today the size of a download is judged only against maxBytes. write() compares each block with the room left under that bound, and configure() hands the same number to libcurl through CURLOPT_MAXFILESIZE_LARGE. Neither looks at the disk, so nothing knows in advance that a file cannot fit. The first sign of trouble is a short count from std::fwrite.

That short count tells the log very little. libcurl turns it into its general write error, and perform() logs only the number from curl_easy_perform. The comment on tooLarge already concedes that the bound and a full disk look the same to libcurl. The bound got its own flag to tell the two apart, but the full disk has none.

Take an installer of 314572800 bytes on a volume with 104857600 bytes free, and a larger bound or none. Under the present lines about 100 MiB arrive and are written, then std::fwrite comes up short and the log reads "(otabs) curl easy perform err 23". The disk has been completely full for a moment, which is unpleasant for everything else that writes to it. The upgrade code passes 0 as the timeout for the installer, so that transfer has no overall time limit and can take long before it fails.

The announced size already reaches this code. libcurl passes it to progress() as dltotal, which is 0 while the size is unknown. Comparing dltotal with the free space measured at the start is enough to end a hopeless transfer early, because a non-zero return from progress() makes libcurl abort. With the numbers above, the first call that carries 314572800 sets diskFull and returns 1. perform() then logs that 314572800 bytes are needed and 104857600 were free at the start.

The obvious alternative is to lower the value given to CURLOPT_MAXFILESIZE_LARGE to the smaller of bound and free space. I decide against it for two reasons. libcurl would then report one code, CURLE_FILESIZE_EXCEEDED, for two different causes, and perform() would have to work out which limit had applied. Besides, 0 means no limit for that option, so a completely full disk would need a special value. The check in progress() has neither problem, and the existing treatment of the bound stays untouched.

I measure the free space once, just before the transfer, and compare it with the whole announced size. Measuring again on the way and comparing with the remaining bytes looks more precise, but it is less reliable. The part file itself uses space by then, and some file systems allocate blocks ahead of a growing file. A download that fits could be stopped because of its own preallocated blocks. If another program takes the space during the transfer, the write error still catches it.

QStorageInfo supplies the figure, since the file already builds on Qt Core. I ask it about the part file itself, which is open by then because the sink receives its handle. That path exists and leads to the volume where the bytes really land. I take bytesAvailable() instead of bytesFree(), because the latter includes blocks that an ordinary user cannot write. The consequence is that a process running as root no longer starts a download that would only fit into those reserved blocks, and I consider that right for an update.

The measurement can fail, and some network file systems report a total size of 0. In both cases the function returns -1, and progress() skips the comparison. Treating a reported 0 as a full disk would refuse every file with an announced size on such a volume, which would be far worse than today's late failure. A true 0 on a volume with a real total size does count, so there any announced size above 0 is refused.

Some transfers still have to be caught while writing. The server may announce no size, or the space may disappear meanwhile. In write() I therefore clear errno before std::fwrite and set diskFull when the count is short and errno is ENOSPC. A short write for any other reason, such as an I/O error, leaves the flag unset and is logged with the libcurl number as before.

Small files need the same care at std::fclose. A few hundred bytes can sit in the stdio buffer, so std::fwrite reports success and the full disk shows up only when the file is closed. That place already fails the download before the rename. It only needs to distinguish ENOSPC from other errors, so that the log names the disk there as well.

progress() now needs both the flags of the object and the free space held in the sink, but libcurl passes only one client pointer. I let the sink carry a pointer to its owner and pass the sink instead. The caller's function must keep receiving the object as its first argument: the tests pass Probe::progress, and a function like that probably casts the pointer back to its own class. So progress() passes self on explicitly. configure() then has no use for its object parameter, and I drop it to avoid an unused parameter.

The order of the checks in progress() matters. The abort and shut flags stay first, so a cancelled download is not reported as a lack of space. The comparison comes before the test of m_progress, because downloads without a progress function, such as the one for config.ini, need it just as much. In perform() the diskFull test precedes the general one, since libcurl reports either a write error or an abort by callback and neither names the cause.

The comparison is strict. With 104857600 bytes free, an announced size of 104857600 goes ahead, while 104857601 is refused. The bookkeeping of the file system may still make the exact fit fail, but then the write path reports it. I keep no safety margin, because a margin would refuse downloads that succeed today, and how much space the rest of the system needs is a decision this code has no basis for.

A test does not need a small disk for the main case. A server that announces an absurd size, say 2 to the power of 60 bytes, with no bound set, should make curlDownloadFile() return false soon after the announcement and leave neither the part file nor a changed target behind. A second case should check that a normal file still arrives and that the progress function still receives the object as its client pointer. The ENOSPC branches need a small volume that can really be filled, so they suit a separate test with suitable rights.

@@ -5,6 +5,8 @@
  * Other threads influence it through two atomic flags: m_abort ends the current transfer, and
  * m_shut also refuses new ones until startOnThread() clears it. An object carries one transfer at
  * a time, since m_curl and m_progress describe the current one.
+ * A file that the disk cannot hold ends its transfer: as soon as the server announces a size above
+ * the free space, or else when a write finds the disk full.
  */
 #include "OTABase.h"
 
@@ -12,9 +14,11 @@
 #include "UpdateServer.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 
 LOGGING_CATEGORY("ota")
@@ -36,22 +40,58 @@
 
 namespace {
 
+// Free bytes on the volume that holds `path`, or -1 when they cannot be determined. The path has
+// to exist, because otherwise Qt does not find its volume.
+qint64 availableSpace(const QString &path)
+{
+    const QStorageInfo volume(path);
+    // Some network file systems report a total size of 0, and their free space means nothing
+    // either. Believing it would refuse every download, so it counts as unknown.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    // Unlike bytesFree(), this leaves out the blocks an ordinary user cannot write.
+    return volume.bytesAvailable();
+}
+
 // Where the received bytes go: the part file, up to the bound.
 struct Sink
 {
+    // The object whose transfer this is; progress() reads its flags.
+    OTABase *owner;
     // Borrowed: curlDownloadFile() opens and closes it.
     FILE *out;
     qint64 maxBytes; // 0: no bound
+    // Free space on the disk when the transfer began; -1: unknown.
+    qint64 room;
+    // Size of the file as the server announced it; 0: not announced (yet).
+    qint64 announced;
     qint64 written;
     // Set when the bound stopped the transfer, because libcurl reports that and a full disk as the
     // same write error.
     bool tooLarge;
+    // Set when the announced size exceeds the room, or when a write found no space left.
+    bool diskFull;
 };
 
+// The log text for a download that the disk cannot hold. It gives the sizes as far as they are
+// known, so the reader can tell how much space has to be freed.
+QString diskFullText(const QString &file, const Sink &sink)
+{
+    QString text = QStringLiteral("(otabs) no room on the disk for %1").arg(file);
+    if (sink.announced > 0)
+        text += QStringLiteral(", %1 bytes needed").arg(sink.announced);
+    else
+        text += QStringLiteral(", %1 bytes received").arg(sink.written);
+    if (sink.room >= 0)
+        text += QStringLiteral(", %1 bytes free at the start").arg(sink.room);
+    return text + QStringLiteral("; download stopped and removed");
+}
+
 } // namespace
 
-// The functions are static because libcurl takes plain function pointers; the object and the sink
-// arrive through the client pointers. Being nested and a friend gives access to the private flags.
+// The functions are static because libcurl takes plain function pointers; the sink arrives through
+// the client pointers and leads to the object. Being nested and a friend gives access to the
+// private flags.
 struct OTABase::Transfer
 {
     // A short count ends the transfer with a write error.
@@ -65,30 +105,47 @@
             s->tooLarge = true;
             return 0;
         }
+        // Cleared first, so that an older error is not taken for one of this write.
+        errno = 0;
         const size_t done = std::fwrite(data, 1, n, s->out);
         s->written += qint64(done);
+        // Reached when the server announced no size, or when the free space shrank during the
+        // transfer.
+        if (done < n && errno == ENOSPC)
+            s->diskFull = true;
         return done;
     }
 
-    // libcurl calls this at least once a second while the transfer runs; the
-    // client pointer is the object, so aborting one service spares the other.
+    // libcurl calls this at least once a second while the transfer runs; the client pointer is
+    // the sink of one object, so aborting one service spares the other.
     static int progress(void *client, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
                         curl_off_t ulnow)
     {
-        auto *self = static_cast<OTABase *>(client);
+        auto *s = static_cast<Sink *>(client);
+        OTABase *self = s->owner;
         // A non-zero return makes libcurl abort. The flags are tested before the caller's
         // function, so an abort works with or without one, and that function can cancel by
         // returning non-zero too.
         if (self->m_abort.load() || self->m_shut.load())
             return 1;
+        // The total stays 0 until the server has announced the size.
+        if (dltotal > 0)
+            s->announced = qint64(dltotal);
+        // Compares the whole size with the room at the start. Measuring again here would count
+        // the blocks that the part file itself has taken since.
+        if (s->room >= 0 && s->announced > s->room) {
+            s->diskFull = true;
+            return 1;
+        }
         if (!self->m_progress)
             return 0;
-        return self->m_progress(client, double(dltotal), double(dlnow), double(ultotal), double(ulnow));
+        // The caller's function gets the object, not the sink.
+        return self->m_progress(self, double(dltotal), double(dlnow), double(ultotal), double(ulnow));
     }
 
     // Every option of one download; false when libcurl refuses any of them.
-    static bool configure(OTABase *self, CURL *curl, const QByteArray &url, int connectTimeout,
-                          int timeout, const UpdateServer &server, Sink *sink)
+    static bool configure(CURL *curl, const QByteArray &url, int connectTimeout, int timeout,
+                          const UpdateServer &server, Sink *sink)
     {
         // May be a local: libcurl copies string options, so neither this nor the URL has to
         // outlive the function.
@@ -115,7 +172,7 @@
         // Progress calls are off by default; without this line progress() would not run and an
         // abort would go unnoticed.
         ok = ok && curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-        ok = ok && curl_easy_setopt(curl, CURLOPT_XFERINFODATA, static_cast<void *>(self)) == CURLE_OK;
+        ok = ok && curl_easy_setopt(curl, CURLOPT_XFERINFODATA, static_cast<void *>(sink)) == CURLE_OK;
         ok = ok && curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedLimit) == CURLE_OK;
         ok = ok && curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kLowSpeedTime) == CURLE_OK;
         ok = ok && curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Transfer::progress) == CURLE_OK;
@@ -138,6 +195,12 @@
     static bool perform(CURL *curl, Sink *sink, const QString &file)
     {
         const CURLcode rc = curl_easy_perform(curl);
+        // Tested before the codes of libcurl, which reports this as a write error or as an abort
+        // by the callback, depending on where it was noticed.
+        if (sink->diskFull) {
+            LOG_ERROR() << diskFullText(file, *sink);
+            return false;
+        }
         // Tested before the general error, since a refusal by write() surfaces as an ordinary
         // write error. The second condition covers a size the server announced beforehand.
         if (sink->tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
@@ -226,8 +289,11 @@
     m_progress = reinterpret_cast<ProgressFunction>(progressFunction);
 
     // A negative bound becomes 0, which write() and configure() take as no bound.
-    Sink sink{out, maxBytes > 0 ? maxBytes : 0, 0, false};
-    bool ok = Transfer::configure(this, curl, url.toUtf8(), connectTimeout, timeout, server, &sink);
+    // The room is measured through the part file: it exists by now, is on the volume that receives
+    // the bytes, and no longer holds those of an earlier run.
+    Sink sink{this, out, maxBytes > 0 ? maxBytes : 0, availableSpace(QFile::decodeName(part)),
+              0, 0, false, false};
+    bool ok = Transfer::configure(curl, url.toUtf8(), connectTimeout, timeout, server, &sink);
     // libcurl holds its own copy since configure(), so the local password is overwritten before
     // the long-running part.
     server.password.fill('\0');
@@ -243,8 +309,13 @@
 
     // Buffered bytes may reach the disk only now, so a full disk can show up here. This has to
     // precede the rename, or an incomplete file could replace the good one.
+    errno = 0;
     if (std::fclose(out) != 0 && ok) {
-        LOG_ERROR() << QStringLiteral("(otabs) write file %1 fail").arg(QFile::decodeName(part));
+        // A small file may fit into the buffer as a whole, so write() did not notice.
+        if (errno == ENOSPC)
+            LOG_ERROR() << diskFullText(file, sink);
+        else
+            LOG_ERROR() << QStringLiteral("(otabs) write file %1 fail").arg(QFile::decodeName(part));
         ok = false;
     }
     if (ok && std::rename(part.constData(), QFile::encodeName(file).constData()) != 0) {
